The rewrite tests check most of their cases on a plain file only. The byte order mark and link tests each have a short table of their own, so a refused or multi-line rewrite is not tested on a marked or linked file. The link test also looks for leftovers beside the link, although a temporary file is made beside the target. Run every row of the rewrite tables on plain, marked and linked files, check for leftovers in both folders, and confirm successful rewrites with a lookup. Also cover rewrites that fail behind a link.

The rewrite tables share the RewriteCase struct, but each test runs its rows with a loop of its own. The CFG_SetKey loop removes the old file, writes `before` if there is one, makes the call, compares the whole file, looks for strays and reads the value back. The CFG_DelKey and CFG_DelSection loops do a shorter version of that. The byte order mark loop and the link loop each have a further version, with a nested conditional that picks the call from the null fields.

Because the loops are separate, the checks differ. A lookup after the rewrite happens only in the loop for setting keys. The mark loop compares the return code and the text but does not look for strays. The link loop checks that the link survives, but it does not ask through the link whether a key is really there or gone.

The choice of rows is the larger gap. In the mark and link tables every row expects code 0, so a refusal is never tried on such a file. The set table has a malformed row, `"[abc\n[s]\nk=1\n"`, which expects -14 and an unchanged file, but it runs only on a plain `set.ini`. A writer that returned -14 correctly and yet lost the mark, or replaced the link, would pass today.

The link loop also has a blind spot. It calls `strayFiles("dotfiles")`, which lists the top folder without that one name, and expects one entry, the link. The header says that the temporary file is made beside the file it replaces, and for a link that file is the target. A leftover would therefore be in `dotfiles`, the folder whose contents the check skips.

I want one function, `expectRewrite`, that takes a row and runs it on four files: plain, with a mark, behind a link, and with both. Each test keeps its own table, because the rows document what that routine does, and the loop shrinks to one call. The alternative is to copy the missing rows into the mark and link tables, but those copies would drift from the originals, and the next row someone writes would again run on a plain file only.

I make it a free function and not a fixture member, because it needs nothing from the fixture. Each of the four runs gets its own `TempFolder`. With a shared folder I would have to remove the link, the target and `dotfiles` between runs, and a test that uses `set.ini` after its table could find a link there. With separate folders the cleanup happens by itself, and the fixture comment about rows sharing a folder has to say that the rewrite rows no longer do.

The expected texts stay free of the mark. The function puts the mark in front of `before` when it writes the file and in front of `after` when it compares. One row thus describes both the marked and the unmarked result, and the plain run shows that no mark appears where there was none. The rows in the mark test need a real `before` for this. They leave it null now, although the struct says that null means no file, so this change also removes an exception to the struct's own comment.

A row without a starting text needs some care. A file that does not exist has no mark, so the two marked runs make no sense for it and are skipped. The linked run still makes sense: the link then names a file that is not there, and the write has to create it. The link table already has a row called "target not there yet" for that, and the new function treats every row with a null `before` the same way.

Take the row with `before` equal to `"[s]\nk=C+++\n\nz=1\n"` and the value "C". The present loop writes that text to a plain file and expects `"[s]\nk=C\nz=1\n"`. The new function checks that too, and then the same text after the bytes EF BB BF, where the result must be the mark followed by `"[s]\nk=C\nz=1\n"`. It repeats both behind a link, reads the target itself, and checks that `set.ini` is still a symbolic link.

For leftovers I count every entry below the temporary folder recursively. A plain run must end with 1 entry, the file. A linked run must end with 3: the link, `dotfiles` and `real.ini`. If a temporary file stayed in `dotfiles` today, `strayFiles("dotfiles")` would still return only the link, and its size of 1 would pass. With the recursive count the same leftover gives 4 and the check fails.

The lookup afterwards now applies to deletions as well. After a successful set it must return 0 and the value, after a deleted key `kIniNoKey`, and after a deleted section `kIniNoSection`. That matters most for the continuation case: if the "2" of `"k=1+\n2"` stayed behind, it would be a line without an equals sign, and a lookup that reached it would report a malformed file. The buffer starts empty and a failing lookup leaves it alone, so it must still be empty after a deletion. A row that expects a refusal skips this step, since its unchanged text already says everything.

One result is new for a plain file: deleting the only section leaves an empty text. In the mark test the three bytes of the mark remain, so the file is not empty there. On an unmarked file the expected content is "", and `readText` would also give "" for a missing file. The entry count settles that, because a file that had disappeared would make it 0 and not 1.

Failures behind a link need their own test, because they depend on `FailingStep` and not on a table. The test breaks the creation of the temporary file and then the rename, and tries four rewrites each time: replacing a key, adding a section, deleting a key and deleting a section. Each must return `kIniCannotWrite`. Afterwards the link must still be a link, the target must hold its old text including the mark, and the folder must hold 3 entries. The failing rename is the more telling half, since by then a temporary file exists and has to be cleaned up beside the target.

None of this asks anything new of the routines. The header promises that a file behind a link is changed there while the link stays, that a mark is kept, and that a failed change leaves the old file whole. The tests now hold those promises for refusals, continuation lines and comment blocks too. The cost is up to four small files per row instead of one, which is minor for tables of this size. The traces name both the row and the kind of file, so a failure points to the exact combination.

@@ -58,8 +58,8 @@
     }
 
     // Googletest builds a new fixture for each TEST_F, so no test sees another's files. Rows of a
-    // table inside one test do share the folder, which is why the rewrite tables put their
-    // starting file back, or remove it, before each row.
+    // table inside one test do share the folder; only the rewrite tables do not, because
+    // expectRewrite() makes a folder of its own for each run.
     t::TempFolder folder_;
 };
 
@@ -193,8 +193,8 @@
 }
 
 // One rewrite: the text before, the arguments, the code and the complete text afterwards. The
-// tables for setting, deleting, byte order marks and links share it. In the mixed tables a null
-// value means delete the key, and a null key as well means delete the section.
+// tables for setting, deleting, byte order marks and links share it, and expectRewrite() runs each
+// row. A null value means delete the key, and a null key as well means delete the section.
 struct RewriteCase {
     const char* name;
     const char* before; // null: no file
@@ -206,6 +206,61 @@
     // refused rewrite it equals `before`.
     const char* after;
 };
+
+// Runs one row on a plain file, on one with a byte order mark, and on both behind a link. The
+// texts of a row leave the mark out; it is put in front of them here.
+void expectRewrite(const RewriteCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Place {
+        const char* name;
+        std::string mark;
+        bool linked;
+    } const places[] = {
+        {"plain file", "", false},
+        {"marked file", mark, false},
+        {"plain file behind a link", "", true},
+        {"marked file behind a link", mark, true},
+    };
+    for (const Place& p : places) {
+        // A file that is not there yet has no mark to keep.
+        if (!c.before && !p.mark.empty())
+            continue;
+        SCOPED_TRACE(p.name);
+        const t::TempFolder folder;
+        const std::string file = folder / "set.ini";
+        const std::string real = p.linked ? folder / "dotfiles/real.ini" : file;
+        if (p.linked) {
+            fs::create_directory(folder / "dotfiles");
+            // Relative, so it is resolved from the link's own folder and not from the working
+            // directory. Without a starting text it points at nothing, and the write must create
+            // the file it names.
+            fs::create_symlink("dotfiles/real.ini", file);
+        }
+        if (c.before)
+            t::writeText(real, p.mark + c.before);
+        const int code = c.value ? CFG_SetKey(file.c_str(), c.section, c.key, c.value)
+                         : c.key ? CFG_DelKey(file.c_str(), c.section, c.key)
+                                 : CFG_DelSection(file.c_str(), c.section);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(t::readText(real), p.mark + c.after);
+        // Renaming a temporary file over the link's own name would make it a plain file.
+        EXPECT_EQ(fs::is_symlink(file), p.linked);
+        // The file alone, or the link, the folder and the target. A temporary file left beside
+        // either name would be one more.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.path()), {}), p.linked ? 3 : 1);
+        if (c.code != 0)
+            continue;
+        // Reading back proves what the byte comparison cannot: that the reader undoes the writer's
+        // plus rule. For "x+ \t" even the trailing blanks survive, because the added "+" stands
+        // after them when the line is trimmed. What was deleted must be gone for the reader too.
+        char value[64] = "";
+        EXPECT_EQ(CFG_GetKey(file.c_str(), c.section, c.key ? c.key : "k", value, sizeof value),
+                  c.value ? kIniOk : c.key ? kIniNoKey : kIniNoSection);
+        EXPECT_STREQ(value, c.value ? c.value : "");
+    }
+}
 
 TEST_F(IniFile, SetKeyWritesTheKeyWhereItBelongs)
 {
@@ -241,28 +296,8 @@
         {"a plus value's empty line goes with it", "[s]\nk=C+++\n\nz=1\n", "s", "k", "C", 0, "[s]\nk=C\nz=1\n"},
         {"malformed file is left alone", "[abc\n[s]\nk=1\n", "s", "k", "2", -14, "[abc\n[s]\nk=1\n"},
     };
-    for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = path();
-        // The file of the row before must go, or a row that expects to create the file would add
-        // to an old one.
-        fs::remove(file);
-        if (c.before)
-            write(c.before);
-        EXPECT_EQ(CFG_SetKey(file.c_str(), c.section, c.key, c.value), c.code);
-        EXPECT_EQ(t::readText(file), c.after);
-        // A replacement goes through a temporary file in this folder; neither a rewrite nor a
-        // refusal may leave one behind.
-        EXPECT_TRUE(strayFiles().empty());
-        // Reading back proves what the byte comparison cannot: that the reader undoes the writer's
-        // plus rule. For "x+ \t" even the trailing blanks survive, because the added "+" stands
-        // after them when the line is trimmed.
-        if (c.code == 0) {
-            char value[64] = "";
-            EXPECT_EQ(CFG_GetKey(file.c_str(), c.section, c.key, value, sizeof value), 0);
-            EXPECT_STREQ(value, c.value);
-        }
-    }
+    for (const RewriteCase& c : cases)
+        expectRewrite(c);
 }
 
 TEST_F(IniFile, SetKeyUsesItsOwnLookupNotTheGlobals)
@@ -349,15 +384,10 @@
         {"missing section", "[t]\nk=1\n", "s", "k", nullptr, -1, "[t]\nk=1\n"},
         {"malformed file", "[s]\nx\nk=1\n", "s", "k", nullptr, -14, "[s]\nx\nk=1\n"},
     };
-    for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = write(c.before);
-        // The delete takes the key's continuation lines along; left behind, the "2" of "k=1+\n2"
-        // would be a line without an equals sign and make later lookups fail.
-        EXPECT_EQ(CFG_DelKey(file.c_str(), c.section, c.key), c.code);
-        EXPECT_EQ(t::readText(file), c.after);
-        EXPECT_TRUE(strayFiles().empty());
-    }
+    // The delete takes the key's continuation lines along; left behind, the "2" of "k=1+\n2"
+    // would be a line without an equals sign and make later lookups fail.
+    for (const RewriteCase& c : cases)
+        expectRewrite(c);
     EXPECT_EQ(CFG_DelKey(path("missing.ini").c_str(), "s", "k"), kIniCannotRead);
     // Deleting from a file that is not there must not create it.
     EXPECT_FALSE(t::exists(path("missing.ini")));
@@ -380,13 +410,8 @@
         {"end marker above the header", "[End_s]\n[s]\nk=1\n", "s", nullptr, nullptr, -14, "[End_s]\n[s]\nk=1\n"},
         {"missing section", "[a]\n[End_a]\n", "s", nullptr, nullptr, -1, "[a]\n[End_a]\n"},
     };
-    for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = write(c.before);
-        EXPECT_EQ(CFG_DelSection(file.c_str(), c.section), c.code);
-        EXPECT_EQ(t::readText(file), c.after);
-        EXPECT_TRUE(strayFiles().empty());
-    }
+    for (const RewriteCase& c : cases)
+        expectRewrite(c);
     // A missing file counts as a missing section here, while CFG_DelKey reports kIniCannotRead for
     // it.
     EXPECT_EQ(CFG_DelSection(path("missing.ini").c_str(), "s"), kIniNoSection);
@@ -780,6 +805,27 @@
     EXPECT_EQ(CFG_SetKey(path("no/such/set.ini").c_str(), "s", "k", "v"), kIniCannotWrite);
 }
 
+TEST_F(IniFile, AFailedRewriteBehindALinkLeavesTheLinkAndItsTarget)
+{
+    const std::string before = "\xEF\xBB\xBF" "[s]\nk=1\n[End_s]\n";
+    const std::string real = path("dotfiles/real.ini");
+    const std::string link = path();
+    t::writeText(real, before);
+    fs::create_symlink("dotfiles/real.ini", link);
+    for (auto step : {FailingStep::MakeTemp, FailingStep::Rename}) {
+        SCOPED_TRACE(step == FailingStep::MakeTemp ? "read-only folder" : "failing rename");
+        FailingStep failing(step);
+        EXPECT_EQ(CFG_SetKey(link.c_str(), "s", "k", "2"), kIniCannotWrite);
+        EXPECT_EQ(CFG_SetKey(link.c_str(), "t", "k", "2"), kIniCannotWrite);
+        EXPECT_EQ(CFG_DelKey(link.c_str(), "s", "k"), kIniCannotWrite);
+        EXPECT_EQ(CFG_DelSection(link.c_str(), "s"), kIniCannotWrite);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(t::readText(real), before);
+        // The link, the folder and the target: no temporary file beside either name.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder_.path()), {}), 3);
+    }
+}
+
 TEST_F(IniFile, ARewriteKeepsTheFileModeAndLeavesNoTemporaryFile)
 {
     const std::string file = write("[s]\nk=1\n");
@@ -835,27 +881,18 @@
     // The mark is left out of the line's text, while the CR is kept.
     EXPECT_STREQ(line, "[s]\r");
 
-    // The expected texts leave out the mark, which the comparison puts in front of each. `before`
-    // is null throughout because every row starts from the same marked text. After the only
-    // section is deleted, the mark alone remains.
+    // expectRewrite() puts the mark in front of both texts of a row. After the only section is
+    // deleted, the mark alone remains, or an empty file where there was no mark.
+    const char* const text = "[s]\r\nk=1\r\n[End_s]\r\n";
     const RewriteCase cases[] = {
-        {"key replaced", nullptr, "s", "k", "2", 0, "[s]\r\nk=2\n[End_s]\r\n"},
-        {"key added", nullptr, "s", "j", "2", 0, "[s]\r\nj=2\nk=1\r\n[End_s]\r\n"},
-        {"section appended", nullptr, "t", "k", "2", 0, "[s]\r\nk=1\r\n[End_s]\r\n[t]\nk=2\n[End_t]\n"},
-        {"key deleted", nullptr, "s", "k", nullptr, 0, "[s]\r\n[End_s]\r\n"},
-        {"section deleted", nullptr, "s", nullptr, nullptr, 0, ""},
-    };
-    for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(before);
-        // The null fields of the row choose the call: a value sets the key, a key without a value
-        // deletes it, and neither deletes the section.
-        const int code = c.value ? CFG_SetKey(file.c_str(), c.section, c.key, c.value)
-                         : c.key ? CFG_DelKey(file.c_str(), c.section, c.key)
-                                 : CFG_DelSection(file.c_str(), c.section);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(t::readText(file), mark + c.after);
-    }
+        {"key replaced", text, "s", "k", "2", 0, "[s]\r\nk=2\n[End_s]\r\n"},
+        {"key added", text, "s", "j", "2", 0, "[s]\r\nj=2\nk=1\r\n[End_s]\r\n"},
+        {"section appended", text, "t", "k", "2", 0, "[s]\r\nk=1\r\n[End_s]\r\n[t]\nk=2\n[End_t]\n"},
+        {"key deleted", text, "s", "k", nullptr, 0, "[s]\r\n[End_s]\r\n"},
+        {"section deleted", text, "s", nullptr, nullptr, 0, ""},
+    };
+    for (const RewriteCase& c : cases)
+        expectRewrite(c);
     // A mark is never added to a file that had none.
     write("[s]\nk=1\n");
     EXPECT_EQ(CFG_SetKey(file.c_str(), "s", "k", "2"), 0);
@@ -864,12 +901,7 @@
 
 TEST_F(IniFile, RewritesGoThroughLinksAndKeepThem)
 {
-    fs::create_directories(path("dotfiles"));
-    const std::string real = path("dotfiles/real.ini");
-    const std::string link = path("link.ini");
-    // The target is relative, so it is resolved from the link's own folder and not from the
-    // working directory.
-    fs::create_symlink("dotfiles/real.ini", link);
+    // One row for each kind of rewrite; expectRewrite() makes the link and checks that it stays.
     const RewriteCase cases[] = {
         {"set an existing key", "[s]\nk=old\n[End_s]\n", "s", "k", "new", 0, "[s]\nk=new\n[End_s]\n"},
         {"append a section", "[s]\nk=v\n[End_s]\n", "t", "k", "v", 0, "[s]\nk=v\n[End_s]\n[t]\nk=v\n[End_t]\n"},
@@ -877,23 +909,8 @@
         {"delete a key", "[s]\nk=v\nj=w\n", "s", "k", nullptr, 0, "[s]\nj=w\n"},
         {"delete a section", "[s]\nk=v\n[End_s]\n[t]\n", "s", nullptr, nullptr, 0, "[t]\n"},
     };
-    for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the target is removed, so in the row without a starting text the link points at
-        // nothing and the write must create the file it names.
-        fs::remove(real);
-        if (c.before)
-            t::writeText(real, c.before);
-        const int code = c.value ? CFG_SetKey(link.c_str(), c.section, c.key, c.value)
-                         : c.key ? CFG_DelKey(link.c_str(), c.section, c.key)
-                                 : CFG_DelSection(link.c_str(), c.section);
-        EXPECT_EQ(code, c.code);
-        // Renaming a temporary file over the link's own name would turn the link into a plain file
-        // and leave the real one unchanged.
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(t::readText(real), c.after);
-        EXPECT_EQ(strayFiles("dotfiles").size(), 1u); // the link only
-    }
+    for (const RewriteCase& c : cases)
+        expectRewrite(c);
 }
 
 TEST_F(IniFile, AWritableFileInAFolderThatIsNotIsRewrittenInPlace)
